In `applyUpdates`, the duplicate-key check looks at the key the delta sends, even where read-only or unchanged fields keep that key from being stored. Rows can therefore end up sharing a key, and harmless updates can be refused as duplicates. Inserts and updates should be judged by the key the row would really have in the table, so that tests can trust the refusals. An insert whose ignored read-only key matches an existing row is then no longer refused for that.

Both branches of `applyUpdates` decide on a duplicate by calling `findKey` with `keyOf(d.newValues)`. What they store is something else. The insert branch leaves columns marked `readOnly` as null, and the update branch copies a new value into `updated` only when the field is marked as changed and is not read-only. As soon as a key column skipped by these rules carries a new value other than the one the row keeps, the key that is checked and the key that is stored differ, and the check can go wrong in both directions.

Take a table with key columns A and B where the delta marks A read-only, and two inserts that both carry {1, 2}. Today the first insert looks for {1, 2}, finds nothing and stores {null, 2}. The second looks for {1, 2} again, still finds nothing, and a second {null, 2} goes in, although the comment there promises that a row inserted earlier in the same delta counts as a duplicate. Checking the built row instead, the second insert looks for {null, 2}, finds the first one and is refused with `duplicateMessage`. Null equals null in `Variant`, so this comparison works. The opposite error shows in an update: with a single read-only key and rows 1 and 2, an update of row 1 whose new values carry key 2 is refused today, even though `updated` still has key 1. With the stored key, the search finds `r` itself and the writable changes go through.

So I build the row first and take the key from it. `keyOf` expects values in delta order, while `row` and `updated` are in table order. `serverRow` already does that rearrangement, but only for a row that is in `work`. I pull its loop out into `inDeltaOrder`, which accepts any table row, and let `serverRow` call it. A second key helper that reads table order directly would also work, but it would duplicate the selection of key columns. `keyOf` probably also raises the exception for a delta that lacks a key column, and going through it keeps that failure for inserts.

The lookup by `d.oldValues` is not affected, since that one has to find the row as it was fetched. An ordinary delta with writable key columns whose changes are marked gives the same key either way, so its results do not move. One visible consequence is that an insert carrying a read-only key of 5 is no longer refused because row 5 exists: the 5 is never stored, and what counts is whether a row with a null key is already there. When a clash is reported, `serverValues` now describes the row that holds the key to be stored.

Tests should pin down the two inserts with a partly read-only key, where the second must be refused, and the update with an ignored key value, which must pass and leave the key alone. A third case worth having is an update that really changes a writable key to one already taken, which must still be refused with the other row's values.

@@ -189,14 +189,15 @@
         }
         return key;
     };
-    // The current row rearranged into delta order, so it lines up with the delta's fields when
-    // reported in an error.
-    auto serverRow = [&](int r) {
+    // A row in table order rearranged into delta order, so it lines up with the delta's fields.
+    auto inDeltaOrder = [&](const VariantList &row) {
         VariantList out;
         for (int i = 0; i < width; ++i)
-            out.append(work.rows.at(r).at(columns.at(i)));
+            out.append(row.at(columns.at(i)));
         return out;
     };
+    // The current row as an error reports it.
+    auto serverRow = [&](int r) { return inDeltaOrder(work.rows.at(r)); };
 
     ApplyResult result;
     auto refuse = [&](int row, UpdateKind kind, const QString &message, VariantList serverValues) {
@@ -212,20 +213,20 @@
     for (int i = 0; i < delta.rows.size(); ++i) {
         const DeltaRow &d = delta.rows.at(i);
         if (d.kind == UpdateKind::Insert) {
-            // Searches the working copy, so a row inserted earlier in the same delta also counts
-            // as a duplicate.
-            const int existing = findKey(work, keyOf(d.newValues));
-            if (existing >= 0) {
+            // Columns that the delta lacks or marks read-only stay null.
+            VariantList row(work.fields.size(), Variant::null());
+            for (int f = 0; f < width; ++f) {
+                if (!delta.fields.at(f).readOnly)
+                    row[columns.at(f)] = d.newValues.at(f);
+            }
+            // Looks for the key as it would be stored, which lacks any read-only part sent in the
+            // delta. Searches the working copy, so a row inserted earlier in the same delta also
+            // counts as a duplicate.
+            const int existing = findKey(work, keyOf(inDeltaOrder(row)));
+            if (existing >= 0)
                 refuse(i, d.kind, duplicateMessage, serverRow(existing));
-            } else {
-                // Columns that the delta lacks or marks read-only stay null.
-                VariantList row(work.fields.size(), Variant::null());
-                for (int f = 0; f < width; ++f) {
-                    if (!delta.fields.at(f).readOnly)
-                        row[columns.at(f)] = d.newValues.at(f);
-                }
+            else
                 work.rows.append(row);
-            }
         } else {
             // The old values locate the row, because an update may change the key itself.
             const int r = findKey(work, keyOf(d.oldValues));
@@ -253,9 +254,10 @@
                         if (d.changed.value(f) && !delta.fields.at(f).readOnly)
                             updated[columns.at(f)] = d.newValues.at(f);
                     }
-                    // The new key may belong to another row. The working copy still holds the old
-                    // row, so an unchanged key finds r itself, which is no clash.
-                    const int clash = findKey(work, keyOf(d.newValues));
+                    // The key as it would be stored may belong to another row. The working copy
+                    // still holds the old row, so an unchanged key finds r itself, which is no
+                    // clash.
+                    const int clash = findKey(work, keyOf(inDeltaOrder(updated)));
                     if (clash >= 0 && clash != r)
                         refuse(i, d.kind, duplicateMessage, serverRow(clash));
                     else
